The tests for PrintHeaderQuarn run against an annex table with a single row, although the fixture comment speaks of two counterparts. With one row, they cannot show that the block belongs to the right party. A lookup that ignored the counterpart's key or the current annex header, or a cursor block that always used the first record, could print another party's name and address unnoticed.

Cover tables with several rows: two counterparts under one header, one counterpart under two headers, a header with no row for it, and a cursor past its first record.

SetUp inserts one row into TBA2Q2H and then sets the VarGlobal.Header fields to the same values as that row's header columns. The comment above the fixture says the table holds two counterparts, but the only INSERT there writes the counterpart 12345678000195 and nothing else. So the comment is wrong, and it also hides a gap: with one row, a successful lookup has only one possible answer.

That matters because PrintHeaderQuarn is documented as printing the counterpart's row of the annex table under the current annex header, or the current row of the informant database's cursor. Both descriptions are about selecting a row. Against a single row, the layout of the block can be checked in full, but the selection can only be checked as found or not found. A lookup with a missing condition would still land on the right data.

A concrete case shows the weakness. Suppose the lookup filtered on the header alone and ignored the counterpart's key. With the present row, a request for 12345678000195 prints "Razão Social: DISTRIBUIDORA O'BRIEN LTDA", which is correct by luck. With a second counterpart 98765432000198 under the same header, a request for that key has to print "Razão Social: SEGUNDA PARTE LTDA". The faulty lookup would probably return the row inserted first and print the other name, so the check would fail.

To write such rows without repeating a thirteen-value INSERT in every test, I want a small description of a row whose defaults are exactly the values SetUp writes today. A test then names only the columns in which its row differs. The header's informant columns, CNPJH, IEH and UFH, stay fixed in the insert itself, because none of the new cases needs a different informant. The month and the ID do vary, so they belong to the row description.

Designated initializers fit this well. They are a C++20 feature, and QNReportUtil.h, which the report headers bring in, already relies on that version through its defaulted comparison operator. The values remain bound by name, so the apostrophe in the default name still travels as a plain value, and the blanks around the default address and city are preserved for the layout test.

I considered putting all the rows into SetUp, which would make the old comment true. I prefer not to, because every test would then start from a fuller table, and those that depend on the single starting row would need new expectations. Rows added inside the test that needs them leave the starting state as it is and keep each reason next to its check. The fixture comment is corrected to say one counterpart. SetUp also gains something: RunSql answers false when a statement fails, and today that answer is dropped, whereas the insert now has to succeed before a test body runs.

The first new case puts a second counterpart under the same header, with its own value in every printed column, and asks for it by key. The identity line, the name line and the address line are compared in full. The registration is "ISENTO", which the cursor test already shows printing unmasked and padded to the same column, so I do not have to guess another state's mask. The postal code 80010020 prints as 80010-020, following the same grouping that turns 01234567 into 01234-567.

The second case keeps the counterpart fixed and changes the header. The same CNPJ, IE and UF get another row for month 092016 and ID 0002, with a different name. Under the header from SetUp the block must print DISTRIBUIDORA O'BRIEN LTDA, and after the header moves to the new month and ID, the identical call must print NOME DE SETEMBRO LTDA. Checking both directions is important: a lookup that ignored the header would print the same row both times, so whichever row it picked, one of the two checks would fail.

The same test then moves the header to month 102016 and ID 0003, where the counterpart has no row, although it still has rows under the two other headers. The name and address lines must end after their labels, and the identity line must still start with 12.345.678/0001-95, because that number comes from the argument. This is a different case from a key that is absent from the whole table. The month and the ID change together, so the test does not establish that each of them is compared separately. I accept that, because it pins the documented behaviour without assuming how the query is built.

The cursor overload needs its own case, because it uses no table name. Its existing test opens a cursor over a table with one row, so reading the first row and reading the current row amount to the same thing. With the second counterpart added and the statement ordered by CNPJ, the default row comes first and 98765432000198 second. After one Next, the block has to carry the second row's ST registration, name and address. The ORDER BY is necessary, since without it the engine promises no row order.

In that test I also check that RecNo is still 2 after the block is written. A report that walks a cursor and prints one block per row depends on the call leaving the cursor where it was. The private helper declared in TMyReport receives the dataset as a pointer to const, and Next is not a const member, so this expectation agrees with the interface. The cursor is closed inside the same callback, as the existing cursor test does.

The existing expectations all stay. VarGlobal is restored by the environment object of the fixture, and SetUp assigns the month and the ID again before every test, so changing them inside one test does not leak into the next. The new expectations use only labels, spacing and masks that the present checks already establish, which means a failure should point to the choice of row and not to a new assumption about the layout.

@@ -2,6 +2,7 @@
  * Tests PrintHeaderQuarn, which writes a five-line block for one counterpart: a rule, the identity
  * line with its registration fields, the name line, the address line and a closing rule. SetUp
  * opens the informant database, creates the annex table with one row and sets the header globals.
+ * The tests of which row is read add further rows with InsereLinha.
  * Escreve runs a writer call, then reads back the file that ExecutePreview hands to a capturing
  * executor and returns it as text lines. Two overloads are exercised: one given a table name and
  * key values, and one that reads the row under the shared cursor.
@@ -19,7 +20,31 @@
 
 namespace {
 
-// The informant database with one annex table holding two counterparts.
+// One row of the annex table. The defaults are the row that SetUp inserts, so a test names only the
+// columns in which its row differs. The layout test expects the blanks around the address and the
+// city trimmed.
+struct TLinhaAnexo {
+    QString MesAno = "082016";
+    QString ID = "0001";
+    QString CNPJ = "12345678000195";
+    QString IE = "110042490114";
+    QString UF = "SP";
+    QString IEST = "0623079040082";
+    QString RazSocial = "DISTRIBUIDORA O'BRIEN LTDA";
+    QString Endereco = " RUA DAS FLORES, 10 ";
+    QString Municipio = " SÃO PAULO ";
+    QString CEP = "01234567";
+};
+
+// A second counterpart under the same header, with its own value in every printed column.
+TLinhaAnexo OutraParte()
+{
+    return {.CNPJ = "98765432000198", .IE = "ISENTO", .UF = "PR", .IEST = "0623079040099",
+            .RazSocial = "SEGUNDA PARTE LTDA", .Endereco = "AVENIDA CENTRAL, 200",
+            .Municipio = "CURITIBA", .CEP = "80010020"};
+}
+
+// The informant database with one annex table holding one counterpart.
 class BlocoParte : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,13 +57,7 @@
                     "MESANO VARCHAR(6), ID VARCHAR(4), CNPJ VARCHAR(14), IE VARCHAR(14), UF VARCHAR(2), "
                     "IEST VARCHAR(14), RAZSOCIAL VARCHAR(60), ENDERECO VARCHAR(60), MUNICIPIO VARCHAR(40), "
                     "CEP VARCHAR(8))");
-        // Every value is bound by name. That covers the apostrophe in the name and the
-        // blank-padded address and city; the layout test expects the padding trimmed.
-        ClaCon->FPri->RunSql("INSERT INTO TBA2Q2H VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :l, :m)",
-                             {{"a", "11222333000181"}, {"b", "0623079040081"}, {"c", "MG"}, {"d", "082016"},
-                              {"e", "0001"}, {"f", "12345678000195"}, {"g", "110042490114"}, {"h", "SP"},
-                              {"i", "0623079040082"}, {"j", "DISTRIBUIDORA O'BRIEN LTDA"},
-                              {"k", " RUA DAS FLORES, 10 "}, {"l", " SÃO PAULO "}, {"m", "01234567"}});
+        ASSERT_TRUE(InsereLinha(TLinhaAnexo{}));
         // These are the same values as the CNPJH, IEH, UFH, MESANO and ID columns just inserted.
         VarGlobal.Header.CNPJ = "11222333000181";
         VarGlobal.Header.IE = "0623079040081";
@@ -47,6 +66,16 @@
         VarGlobal.Header.ID = "0001";
     }
     void TearDown() override { ClaCon->FPri->Close(); }
+
+    // Adds one row under the informant of SetUp's header; false when the database refuses it. Every
+    // value is bound by name, which covers the apostrophe in the default name.
+    bool InsereLinha(const TLinhaAnexo& l)
+    {
+        return ClaCon->FPri->RunSql("INSERT INTO TBA2Q2H VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :l, :m)",
+                                    {{"a", "11222333000181"}, {"b", "0623079040081"}, {"c", "MG"}, {"d", l.MesAno},
+                                     {"e", l.ID}, {"f", l.CNPJ}, {"g", l.IE}, {"h", l.UF}, {"i", l.IEST},
+                                     {"j", l.RazSocial}, {"k", l.Endereco}, {"l", l.Municipio}, {"m", l.CEP}});
+    }
 
     // Runs f on a fresh writer and requires that it advanced the page line count by exactly five.
     // It then lets ExecutePreview pass the file to a recorder. The bytes are read inside the
@@ -93,6 +122,40 @@
     EXPECT_EQ(l[4], QString(100, '-'));
 }
 
+TEST_F(BlocoParte, ChaveEscolheALinha)
+{
+    ASSERT_TRUE(InsereLinha(OutraParte()));
+    const QStringList l = Escreve([](TMyReport& r) { r.PrintHeaderQuarn("TBA2Q2H", "98765432000198", "ISENTO", "PR", 100); });
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l[1], "CNPJ........: 98.765.432/0001-98       Inscrição Estadual: ISENTO            "
+                    "Inscrição Estadual ST: 0623079040099");
+    EXPECT_EQ(l[2], "Razão Social: SEGUNDA PARTE LTDA");
+    EXPECT_EQ(l[3], "Endereço....: AVENIDA CENTRAL, 200 Municipio: CURITIBA - PR  CEP: 80010-020");
+}
+
+TEST_F(BlocoParte, HeaderCorrenteEscolheALinha)
+{
+    // The same counterpart also has a row under the next month's header, with another name.
+    ASSERT_TRUE(InsereLinha({.MesAno = "092016", .ID = "0002", .RazSocial = "NOME DE SETEMBRO LTDA"}));
+    const auto imprime = [](TMyReport& r) { r.PrintHeaderQuarn("TBA2Q2H", "12345678000195", "110042490114", "SP", 100); };
+    QStringList l = Escreve(imprime);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l[2], "Razão Social: DISTRIBUIDORA O'BRIEN LTDA");
+    VarGlobal.Header.MesAno = "092016";
+    VarGlobal.Header.ID = "0002";
+    l = Escreve(imprime);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l[2], "Razão Social: NOME DE SETEMBRO LTDA");
+    // Under a third header the counterpart has no row, so only the key values are printed.
+    VarGlobal.Header.MesAno = "102016";
+    VarGlobal.Header.ID = "0003";
+    l = Escreve(imprime);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_TRUE(l[1].startsWith("CNPJ........: 12.345.678/0001-95")) << l[1].toStdString();
+    EXPECT_EQ(l[2], "Razão Social: ");
+    EXPECT_EQ(l[3], "Endereço....: ");
+}
+
 TEST_F(BlocoParte, SemLinhaContinuaComCincoLinhas)
 {
     // a quote in a key value is only a value
@@ -129,3 +192,21 @@
                     "Inscrição Estadual ST: 0623079040082");
     EXPECT_TRUE(l[3].contains(" - PR  CEP: 01234-567"));
 }
+
+TEST_F(BlocoParte, LinhaDoCursorSegueAPosicao)
+{
+    ASSERT_TRUE(InsereLinha(OutraParte()));
+    const QStringList l = Escreve([](TMyReport& r) {
+        TFBCursor& cursor = ClaCon->FPri->Cursor();
+        cursor.Open("SELECT * FROM TBA2Q2H ORDER BY CNPJ");
+        cursor.Next();
+        r.PrintHeaderQuarn("98765432000198", "ISENTO", "PR", 80);
+        // The block only reads the row, so a caller can go on walking from it.
+        EXPECT_EQ(cursor.RecNo(), 2);
+        cursor.Close();
+    });
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_TRUE(l[1].endsWith("Inscrição Estadual ST: 0623079040099")) << l[1].toStdString();
+    EXPECT_EQ(l[2], "Razão Social: SEGUNDA PARTE LTDA");
+    EXPECT_EQ(l[3], "Endereço....: AVENIDA CENTRAL, 200 Municipio: CURITIBA - PR  CEP: 80010-020");
+}
